The round-trip test for the tunnel files runs its cases in one shared folder and only totals the names refused for a control character once every case has run. A project case without a title file can therefore pick up the title an earlier case left behind. A wrong refusal is also not tied to the input that caused it, and the name shown in the message is never checked. Each case should stand on its own and state exactly which names its reading refuses: file, line and name. Refusals at the first and last entry of a section library and of an assignment file should be covered too.

The test feeds each case through a read, a write, a second read and a second write, and compares the two results. That part is sound. What is weak is everything the cases share: one `dir` in the fixture, one `avisosLeidos` cleared only in `SetUp`, and a tally of refusals made after the loop. Since all the cases run inside one `TEST_F`, `SetUp` runs once, so nothing separates one case from the next.

The folder is the more serious of the two. The loop writes `entrada.inf` only when `c.inf` is not empty, and nothing removes it afterwards. The version-2 project has an empty `inf`, which ought to mean that it has no title file. In the shared folder it finds whatever `entrada.inf` an earlier case left there, so its meaning depends on its place in the table.

Take an earlier case whose title file says "X" and "Y". Under the present lines the version-2 project then reads "X" and "Y", writes them to `a.inf`, and the comparison with `b.inf` passes. With a folder per case there is no title file to read. `leeTituloAutor` is documented to give "Proyecto" and "Autor" in that situation, so the written text ends in "|Proyecto\nAutor\n". I can state that as an expectation, and it pins a behaviour that the shared folder hides.

The refusals have a similar problem. After the loop the test asks for two in total, one at line 5 of `entrada.tnl` and one at line 2 of `entrada.asg`. Those checks run outside the `SCOPED_TRACE` of any case, so a failure does not name the input behind it. The scheme also breaks as soon as a second library case refuses a name at line 5, because every library input is called `entrada.tnl` and the count becomes 2.

So I want the expectation to sit in the case itself. `Caso` gets a list of refusals, empty by default, so that most cases need not mention it and still assert that nothing is refused. The loop clears `avisosLeidos` before the first read and compares the whole list after it. It then clears the messages again and requires the second read to refuse nothing, since a file the module has just written must not hold a name it would reject.

For the comparison I turn `rechazados` from a counter into a function that returns the refusals as text: the file name with its leading slash, the line and the name. A vector of strings is printed by the test framework when it differs, so a failure shows what was refused and what was expected. Keeping the slash keeps the strictness of the old suffix check, which looked for "/entrada.tnl" and not just "entrada.tnl". The filter on catalogue, number and count of values stays as it is.

The name is the third value of the message, and today nobody looks at it beyond the test that there are three values. The message is documented to show control characters as "^@", "^I" and so on. The existing library case, with a NUL between "S" and "2", therefore expects "/entrada.tnl:5:S^@2", and the assignment case expects "/entrada.asg:2:S^@2". This is a real gain, because a message that cut the name at the NUL would show just "S" and would pass the present checks.

With refusals stated per case, it is cheap to cover the ends of a file. A refusal in the middle has a good section on both sides. At the start the reader has not kept anything yet, and at the end the last section is closed by the end of the file and not by another record. Those are the places where a reader that holds a pending section is most likely to go wrong, so I add a library whose first and last sections are refused and whose middle one is kept.

Its lines are easy to count. The header is line 1, and each section takes a record line and two vertex lines, so the records stand at lines 2, 5 and 8. The first name holds a NUL and the last holds the character 1, so the expected refusals are "/entrada.tnl:2:S^@1" and "/entrada.tnl:8:S^A3". The second control character shows that the rule does not hang on NUL alone, and "^A" is the caret form in the same series as "^@" and "^I".

The assignment file gets the same shape. Lines 1 and 3 are refused and line 2, "200\tS2\t4\t30", must be written back whole. In both new cases the list of forbidden texts includes the raw control characters, together with the cleaned-up names in the library and the chainages of the refused lines in the assignment file. A writer that let the name through unchanged would put a NUL or the character 1 in the output, and a search for "#S3," alone would not find it.

The loop also treats two kinds of case specially by comparing strings. It checks whether the format is "proyecto" in order to append the title file, although the function `proyecto` already returns exactly that joined text and the lambda around it throws the result away. I let every `leeYEscribe` return what it wrote, so the project function can go into the table directly. One comparison of the returned texts then covers both the project file and its title file, and no check is lost.

The other special treatment compares `c.nombre` with the label of the arc case. Rewording that label would silently switch off the check that the vertex lines stay in place. I replace it with a flag in the case, false by default and true for the arc. The search itself, which walks the original lines in order through the written text, stays untouched.

I consider turning the table into parameterised tests, which would give each case a fresh fixture. That moves the whole table out of the test body and, for the cases to show by name and not by number, needs a plain identifier for each case, while the labels here are Spanish phrases with accents and spaces. A local `CarpetaTemporal` and a cleared message list give the same isolation of files and messages with far less disturbance, so I keep the loop. The fixture then needs neither its own `dir` nor `SetUp`.

The check on files left open moves into the loop as well, so that a reader that forgets to close is reported under the case that exposes it. The count must be zero after every case, which is stricter than zero at the end. The comment on `avisosLeidos` has to change, because the list no longer covers the whole test. The new expectations on the first and last entries, on the shown name and on the default title rest on the documented behaviour of the readers, and running the test still has to confirm them.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// What the readers had to tell, over the whole test.
+// What the readers had to tell since it was last cleared; each case clears
+// it before each of its two readings.
 Avisos avisosLeidos;
 
 struct Formato {
     const char* nombre;
-    // Reads the file at `de` and writes what it read to `a`.
-    std::function<void(const std::string& de, const std::string& a)> leeYEscribe;
+    // Reads the file at `de`, writes what it read to `a` and gives the text
+    // written (for a project, followed by "|" and the text of its title
+    // file).
+    std::function<std::string(const std::string& de, const std::string& a)> leeYEscribe;
 };
 
 std::string proyecto(const std::string& de, const std::string& a) {
@@ -42,13 +45,14 @@
 }
 
 const Formato kFormatos[] = {
-    {"proyecto", [](const std::string& de, const std::string& a) { proyecto(de, a); }},
+    {"proyecto", proyecto},
     {"biblioteca",
      [](const std::string& de, const std::string& a) {
          BibliotecaSecciones b;
          EXPECT_EQ(b.lee(de), 1);
          avisosLeidos.insert(avisosLeidos.end(), b.getAvisos().begin(), b.getAvisos().end());
          EXPECT_TRUE(b.escribe(a));
+         return pruebas::leeTexto(a);
      }},
     {"asignacion",
      [](const std::string& de, const std::string& a) {
@@ -56,12 +60,14 @@
          EXPECT_EQ(s.lee(de), 1);
          avisosLeidos.insert(avisosLeidos.end(), s.getAvisos().begin(), s.getAvisos().end());
          EXPECT_EQ(s.escribe(a), 1);
+         return pruebas::leeTexto(a);
      }},
     {"transversales",
      [](const std::string& de, const std::string& a) {
          galerix::ListaTransversales l;
          EXPECT_TRUE(l.lee(de));
          EXPECT_TRUE(l.guarda(a));
+         return pruebas::leeTexto(a);
      }},
 };
 
@@ -116,22 +122,22 @@
 class IdaYVuelta : public ::testing::Test {
 protected:
     pruebas_modelo::Instalacion inst;
-    pruebas::CarpetaTemporal dir;
-
-    void SetUp() override { avisosLeidos.clear(); }
-    // The names refused for a control character, of the file at that line
-    // (any file and line with an empty name and 0).
-    static int rechazados(const std::string& fichero = "", long linea = 0) {
-        int n = 0;
+
+    // The names refused for a control character since avisosLeidos was last
+    // cleared, in the order they were told, each as "/file:line:name" with
+    // the name as the message shows it ("^@" for a NUL).
+    static std::vector<std::string> rechazos() {
+        std::vector<std::string> r;
         for (const Aviso& a : avisosLeidos) {
             if (a.catalogo != AVISO_BASICO || a.numero != 124 || a.valores.size() != 3)
                 continue;
             const std::string& ruta = std::get<std::string>(a.valores[0]);
-            n += fichero.empty() || (ruta.size() >= fichero.size() &&
-                                     ruta.compare(ruta.size() - fichero.size(), fichero.size(), fichero) == 0 &&
-                                     std::get<long long>(a.valores[1]) == linea);
+            const size_t barra = ruta.rfind('/');
+            const std::string fichero = barra == std::string::npos ? ruta : ruta.substr(barra);
+            const std::string linea = std::to_string(std::get<long long>(a.valores[1]));
+            r.push_back(fichero + ":" + linea + ":" + std::get<std::string>(a.valores[2]));
         }
-        return n;
+        return r;
     }
 };
 
@@ -146,6 +152,10 @@
         std::string inf;                         // the project's title file, when there is one
         std::vector<std::string> enLaEscritura;  // texts the first write must hold
         std::vector<std::string> fuera;          // texts it must not
+        // The names the first read must refuse, as rechazos() gives them.
+        std::vector<std::string> rechazos = {};
+        // Whether the written file must hold every vertex line of the input.
+        bool conservaVertices = false;
     } casos[] = {
         {"proyecto con CR CR LF",
          "proyecto",
@@ -167,7 +177,9 @@
          "[Version]\n2\n[Ficheros]\nEje=eje.eje\nTRA1=m.tra\nTRA3=c.tra\nDXF=plano.dxf\nIMG2=foto.img\n"
          "Modificado=m.tra\n",
          "",
-         {"Eje=eje.eje\n", "TRA1=m.tra\n", "TRA3=c.tra\n", "DXF=plano.dxf\n", "IMG2=foto.img\n", "Modificado=m.tra\n"},
+         // Without a title file the project takes the default title and author.
+         {"Eje=eje.eje\n", "TRA1=m.tra\n", "TRA3=c.tra\n", "DXF=plano.dxf\n", "IMG2=foto.img\n", "Modificado=m.tra\n",
+          "|Proyecto\nAutor\n"},
          {"TRA2="}},
         {"nombre de sección con NUL",
          "biblioteca",
@@ -175,15 +187,34 @@
          "*Version 4\n#S1" + kRegistro + "#S" + std::string(1, '\0') + "2" + kRegistro + "#S3" + kRegistro,
          "",
          {"#S1,", "#S3,"},
-         {"#S,", "#S2,"}},
-        {"arco de más de una vuelta", "biblioteca", "tnl", bibliotecaConArcoDeMasDeUnaVuelta(), "", {}, {}},
+         {"#S,", "#S2,"},
+         {"/entrada.tnl:5:S^@2"}},
+        {"primera y última sección rechazadas",
+         "biblioteca",
+         "tnl",
+         "*Version 4\n#S" + std::string(1, '\0') + "1" + kRegistro + "#S2" + kRegistro + "#S" + std::string(1, '\1') +
+             "3" + kRegistro,
+         "",
+         {"#S2,"},
+         {"#S,", "#S1,", "#S3,", std::string(1, '\0'), std::string(1, '\1')},
+         {"/entrada.tnl:2:S^@1", "/entrada.tnl:8:S^A3"}},
+        {"arco de más de una vuelta", "biblioteca", "tnl", bibliotecaConArcoDeMasDeUnaVuelta(), "", {}, {}, {}, true},
         {"asignación con NUL",
          "asignacion",
          "asg",
          "100\tS1\n200\tS" + std::string(1, '\0') + "2\n300\tS3\t4\t30\n",
          "",
          {"100\tS1\n", "300\tS3\t4\t30\n"},
-         {"\tS\n", "200"}},
+         {"\tS\n", "200"},
+         {"/entrada.asg:2:S^@2"}},
+        {"primera y última asignación rechazadas",
+         "asignacion",
+         "asg",
+         "100\tS" + std::string(1, '\0') + "1\n200\tS2\t4\t30\n300\tS" + std::string(1, '\1') + "3\n",
+         "",
+         {"200\tS2\t4\t30\n"},
+         {"100", "300", std::string(1, '\0'), std::string(1, '\1')},
+         {"/entrada.asg:1:S^@1", "/entrada.asg:3:S^A3"}},
         {"un P.K. en dos sitios",
          "transversales",
          "tra",
@@ -194,27 +225,31 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // A folder of its own: no case finds the files of another.
+        pruebas::CarpetaTemporal dir;
         const std::string entrada = dir.escribe(std::string("entrada.") + c.extension, c.contenido);
         if (!c.inf.empty())
             dir.escribe("entrada.inf", c.inf);
         const std::string a = dir / (std::string("a.") + c.extension);
         const std::string b = dir / (std::string("b.") + c.extension);
         const Formato& f = formato(c.formato);
-        f.leeYEscribe(entrada, a);
-        f.leeYEscribe(a, b);
-        const std::string primera = pruebas::leeTexto(a);
-        EXPECT_EQ(pruebas::leeTexto(b), primera);
-        std::string escrita = primera;
-        if (std::string(c.formato) == "proyecto") {
-            escrita += "|" + pruebas::leeTexto(dir / "a.inf");
-            EXPECT_EQ(pruebas::leeTexto(dir / "b.inf"), pruebas::leeTexto(dir / "a.inf"));
-        }
+        // The names that could not be written back are refused, each with one
+        // message naming the file, its line and the name.
+        avisosLeidos.clear();
+        const std::string escrita = f.leeYEscribe(entrada, a);
+        EXPECT_EQ(rechazos(), c.rechazos);
+        // The file written holds no name to refuse.
+        avisosLeidos.clear();
+        EXPECT_EQ(f.leeYEscribe(a, b), escrita);
+        EXPECT_EQ(rechazos(), std::vector<std::string>());
+        // The readers left no file open.
+        EXPECT_EQ(inst.interfaz.abiertos, 0);
         for (const auto& t : c.enLaEscritura)
             EXPECT_NE(escrita.find(t), std::string::npos) << t << "\n" << escrita;
         for (const auto& t : c.fuera)
             EXPECT_EQ(escrita.find(t), std::string::npos) << t << "\n" << escrita;
         // The outline's own vertices stay where the file put them.
-        if (std::string(c.nombre) == "arco de más de una vuelta") {
+        if (c.conservaVertices) {
             const std::string original = c.contenido.substr(c.contenido.find('\n', c.contenido.find('#')) + 1);
             size_t desde = 0;
             for (size_t p = 0, q; (q = original.find('\n', p)) != std::string::npos; p = q + 1) {
@@ -226,10 +261,4 @@
             }
         }
     }
-    // The names that could not be written back were refused, each with one
-    // message naming the file and its line; the readers left no file open.
-    EXPECT_EQ(rechazados(), 2);
-    EXPECT_EQ(rechazados("/entrada.tnl", 5), 1);
-    EXPECT_EQ(rechazados("/entrada.asg", 2), 1);
-    EXPECT_EQ(inst.interfaz.abiertos, 0);
-}
+}
